The test EscapeAndClosingTheWindowCancel presses Escape but does not close the window, so half of what its name promises goes unchecked. The Escape half is weak too, because a box that ignores the key is cancelled later by the step runner with the same result. Cover closing the window, and make both ways fail if the user's action did not end the box itself.

EscapeAndClosingTheWindowCancel runs one box, whose single step taps SDLK_ESCAPE, and expects Show to return IDCANCEL with one {IDCANCEL, BN_CLICKED} command in the log. No window is closed by the user anywhere in it, although the name says so. Dialog.h promises that Escape and closing the window both post IDCANCEL, so the second way out needs its own check here.

The Escape check also has a blind spot. ModalSteps cancels a window that stays open long after its last step, so that no test hangs, and that cancellation closes the window as Cancel would. With one step, the step runs at frame 5 and the script gives up at frame 206. If Escape did nothing, Show would probably still return IDCANCEL with the same command logged, only later, and the present expectations would pass. A close event that is ignored would be hidden in the same way, so simply copying the Escape lines for the new case is not enough.

I tell the two outcomes apart by giving each script a second step that does nothing and expecting StepsRun to be 1. That step is due at frame 11. When Escape or the close event ends the box, the loop is over before then and the count stays at 1. When the action is ignored, the count reaches 2 and the expectation fails, whatever Show returns. Measuring elapsed time would be fragile, and ModalSteps does not expose its frame number. The count also shows that the first step really ran, since a box that ended early for another reason would give 0.

For the close itself I push an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_CLOSE and the window's id, which is what SDL reports when the user closes a window from its title bar. SyntheticInput.h has helpers for keys, text and the mouse but none for this, so a small static helper beside Click fits. Calling EndDialog or having the script return false would be shorter, but neither would exercise the path from the window event to the dialog procedure. I expect the modal loop to recognise the event by its window id, as it probably does for keys and clicks.

Both boxes run in one test, so Procedure::log has to be cleared between them; otherwise the second comparison would see two IDCANCEL entries instead of one. Each ModalSteps gets its own scope, because its destructor removes the modal script and the first one should be gone before the second installs its own. The expected command list becomes a named vector used by both comparisons, which also makes the extra parentheses around the braced list, and the comment explaining them, unnecessary. The existing expectations for Escape, the IDCANCEL result and the single command, stay as strict as they are.

@@ -115,6 +115,16 @@
         const HWND dialog = FindWindowBySdlId(window);
         const RECT rect = DialogControlRect(GetDlgItem(dialog, id));
         synthetic::PushClick(window, rect.left + 4, (rect.top + rect.bottom) / 2);
+    }
+
+    // Pushes what SDL reports when the user closes the window from its title bar.
+    static void CloseFromTitleBar(Uint32 window)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
     }
 };
 
@@ -272,10 +282,23 @@
 
 TEST_F(DialogTest, EscapeAndClosingTheWindowCancel)
 {
-    synthetic::ModalSteps escape({[](Uint32 w) { synthetic::PushTap(w, SDLK_ESCAPE); }});
-    EXPECT_EQ(Show(), IDCANCEL);
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ(Procedure::Commands(), (std::vector<std::pair<int, WORD>>{{IDCANCEL, BN_CLICKED}}));
+    // ModalSteps also cancels a box left open long after its last step, which would look the same
+    // here. The spare step does nothing, but it is counted if the box outlives the step before it.
+    const auto spare = [](Uint32) {};
+    const std::vector<std::pair<int, WORD>> cancelled = {{IDCANCEL, BN_CLICKED}};
+    {
+        synthetic::ModalSteps escape(
+            {[](Uint32 w) { synthetic::PushTap(w, SDLK_ESCAPE); }, spare});
+        EXPECT_EQ(Show(), IDCANCEL);
+        EXPECT_EQ(Procedure::Commands(), cancelled);
+        EXPECT_EQ(escape.StepsRun(), 1u) << "Escape itself ends the box";
+    }
+    Procedure::log.clear();
+    {
+        synthetic::ModalSteps closing({[](Uint32 w) { CloseFromTitleBar(w); }, spare});
+        EXPECT_EQ(Show(), IDCANCEL);
+        EXPECT_EQ(Procedure::Commands(), cancelled);
+        EXPECT_EQ(closing.StepsRun(), 1u) << "closing the window itself ends the box";
+    }
 }
 } // namespace
